The table of root commander requests in these tests only records what a caller gets when the helper does not answer. It says nothing about what the client sends. A request that went out under another operation's name, or with the wrong pairing ID or service list, would still match its entry.

Each request in the table should be shown to reach its own operation with its own arguments. An absent, an empty and a filled service list should arrive as distinct forms. Each request should also be answered once, as if the helper were unreachable, when the link drops after the helper has received it.

The table behind `VKRootCommanderRequestsTest` describes a request by three things: a `label` that matches the logged text, a `call` that issues it, and a `check` on the `Result`. The comment above the class says the same: every request, with what a caller gets when the helper does not answer. That covers the caller's side of a failure. What the client puts on the wire has no place in an entry.

This matters because several entries share the same expected failure. If the client sent an unquarantine under the quarantine operation, the caller would still get the same error from a helper that is absent. These are operations of a privileged helper that delete or move stored data, so mixing up two of them, or passing the wrong UUID, is the mistake I most want a test to catch.

Take the entry "unquarantining data", which passes `id` and a list holding "a". Suppose the client used the quarantine operation by mistake. The present entry has a label, a call and a failure check, and none of them mentions an operation, so the mistake goes unnoticed. With an expected value of `wire::kUnquarantine`, one ID and the list "a", the comparison of operation names fails at once and the trace gives the label.

I therefore want each entry to carry the expected request as data: the operation, an optional enable flag, the IDs and the optional service list. A small struct, `Sent`, is enough. Fields that an operation has no argument for keep their initial values, so an entry such as "clearing recovery bootarg" needs only its operation name.

The next question is how to read what arrived. `FakeRootHelper` records each request as an operation name and a raw `platform::Value`. I could look up keys in that value, but then the test would repeat the key and type of every argument, and it would be tied to the encoding rather than to its meaning. It would also need its own way of telling a missing service list from an empty one.

The dispatcher already knows how to decode a request, so I prefer to reuse it. `RequestReader` implements `VKLaunchDaemonQLNDaemonDelegate`, and `wire::dispatchRequest` serves the recorded call to it a second time. Each method notes its own operation and the decoded arguments. If the dispatcher refuses the request, `read` returns `std::nullopt`, and `expectSent` fails with the operation's name.

Letting the method supply the operation has a further use. `expectSent` compares both the recorded name and the name of the method that was reached. A dispatcher that accepted the quarantine name but called the unquarantine method would therefore also fail the test. The weak point is an error made identically by the proxy and the dispatcher, for example a key misspelt on both sides. Client and helper would still understand each other in that case, so I accept it.

The reader calls no completion. The recorded request has already been answered or dropped by the fake helper, and this second pass only wants the arguments. `dispatchRequest` returns false for an unknown operation or ill-typed arguments, and the fake helper itself may answer long after the dispatcher returns. A completion that is not run should therefore not affect the result.

The first new test sends every request in the table to a helper that answers. For each one I expect the completion on the caller's queue with no error, exactly one more recorded call, and a decoded request that matches `sent`. The helper starts out flagged for recovery. Only the check request should report the flag, and it should be cleared on the helper once the table is done, because the clearing request comes after the checking one. I also expect a single connection for the whole table, as the requests share one.

The table gives quarantine no list and unquarantine one name, which leaves the other combinations open. The delegate interface distinguishes `std::nullopt`, an empty list and a list of names, and promises that the wire keeps them apart. A separate test sends the three forms through both operations. With an empty list, for example, `services` must decode to an engaged optional of size 0. A client that turned it into `std::nullopt` would fail the comparison, whereas the table's entries contain no empty list at all.

Once an entry knows its operation, the third test follows easily. `dropConnectionOnNext` takes an operation name, so each request can be received by the helper and then lose its link. This lies between an absent helper and a silent one: the request has arrived, but the failure comes straight away and not from the timeout. The caller should get what the existing `check` describes, so I reuse it and store cleanup index 5 beforehand, as that check needs.

A drop raises two more questions. One is whether the client sends the request again on its own, which would be wrong for a deletion that may already have been carried out. I count the calls, so the second entry must bring the total to 2 and not 3, and the connection count must follow the same numbers because every drop forces a new link. The other is whether the keep-alive token goes with the failure, which the list of outstanding transactions shows.

The request's own timeout is still to come when the link drops. `kRequestTimeout` is 10 seconds, and the client promises that only the first of reply, failure and timeout answers. So I reset `r` and advance the clock by 11 seconds. If the timeout answered again, the completion would set `r.called` and the test would fail. `r` stays in scope during that advance, which the completion relies on because it holds a reference.

Nothing in the client or the fake helper has to change for this. The existing entries keep their calls and checks, and only gain the expected request after the label. The comment above the class has to mention that the table now also holds what the helper receives. I leave the log line about failing to connect out of the drop test: it probably appears there as well, but the label and the interruption line already identify the failure.

@@ -44,6 +44,81 @@
   platform::ErrorRef error;
   bool flagged = false;
 };
+
+// What one request asks of the helper, in decoded form. A field that the operation has no argument
+// for keeps its initial value.
+struct Sent {
+  std::string operation;
+  std::optional<bool> enable = std::nullopt;
+  std::vector<platform::UUID> ids = {};
+  VKRootCommander::Services services = std::nullopt;
+};
+
+// Decodes a recorded request by having the dispatcher serve it once more, so the tests need not
+// repeat the argument keys. Each method notes its own operation, which shows where the dispatcher
+// went. No completion is called: the request had its answer when it was recorded.
+class RequestReader : public VKLaunchDaemonQLNDaemonDelegate {
+ public:
+  // nullopt when the dispatcher refuses the request.
+  static std::optional<Sent> read(const FakeRootHelper::Call& call) {
+    RequestReader reader;
+    if (!wire::dispatchRequest(reader, call.operation, call.arguments, [](platform::Value) {})) {
+      return std::nullopt;
+    }
+    return reader.sent_;
+  }
+
+  void qlnEnableVeskDaemonsWithBool_withCompletion(bool enable, ErrorCompletion) override {
+    sent_ = Sent{wire::kEnable, enable};
+  }
+  void qlnDeletePairedStoreWithUUID_withCompletion(const platform::UUID& id,
+                                                   ErrorCompletion) override {
+    sent_ = Sent{wire::kDeletePairedStore, std::nullopt, {id}};
+  }
+  void qlnCleanupPairingStoreWithUUIDs_withCompletion(const std::vector<platform::UUID>& keep,
+                                                      ErrorCompletion) override {
+    sent_ = Sent{wire::kCleanup, std::nullopt, keep};
+  }
+  void qlnQuarantineDataWithStoreUUID_services_completion(const platform::UUID& id,
+                                                          const Services& services,
+                                                          ErrorCompletion) override {
+    sent_ = Sent{wire::kQuarantine, std::nullopt, {id}, services};
+  }
+  void qlnDeleteQuarantinedDataWithStoreUUID_completion(const platform::UUID& id,
+                                                        std::function<void()>) override {
+    sent_ = Sent{wire::kDeleteQuarantined, std::nullopt, {id}};
+  }
+  void qlnUnquarantineDataWithStoreUUID_services_completion(const platform::UUID& id,
+                                                            const Services& services,
+                                                            ErrorCompletion) override {
+    sent_ = Sent{wire::kUnquarantine, std::nullopt, {id}, services};
+  }
+  void qlnGetBackupHashWithCompletion(
+      std::function<void(const std::optional<platform::Data>&)>) override {
+    sent_ = Sent{wire::kGetBackupHash};
+  }
+  void qlnCheckIfFlaggedForRecoveryWithCompletion(
+      std::function<void(bool, const platform::ErrorRef&)>) override {
+    sent_ = Sent{wire::kCheckRecovery};
+  }
+  void qlnClearRecoveryFlagWithCompletion(ErrorCompletion) override {
+    sent_ = Sent{wire::kClearRecovery};
+  }
+
+ private:
+  Sent sent_;
+};
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSent(const Sent& expected, const FakeRootHelper::Call& call) {
+  EXPECT_EQ(call.operation, expected.operation);
+  const auto sent = RequestReader::read(call);
+  ASSERT_TRUE(sent.has_value()) << call.operation;
+  EXPECT_EQ(sent->operation, expected.operation);
+  EXPECT_EQ(sent->enable, expected.enable);
+  EXPECT_EQ(sent->ids, expected.ids);
+  EXPECT_EQ(sent->services, expected.services);
+}
 
 // Members are destroyed in reverse order, so commander_ and helper_ go while env_ and dir_ still
 // exist. Keep env_ first when adding members that may post work as they go.
@@ -221,13 +296,15 @@
   EXPECT_EQ(helper_->operations().size(), 1u);
 }
 
-// Every request of the client, with what a caller gets when the helper does not answer.
+// Every request of the client, with what the helper receives and what a caller gets when the
+// helper does not answer.
 class VKRootCommanderRequestsTest : public VKRootCommanderTest {
  protected:
   // The label is more than a name for the trace: it must equal the text the client logs in quotes
   // after "QLN error", since the tests search for it there.
   struct Case {
     const char* label;
+    Sent sent;
     std::function<void(Result&)> call;
     std::function<void(const Result&)> check;
   };
@@ -247,6 +324,7 @@
     };
     return {
         {"setting vesk daemon state",
+         Sent{wire::kEnable, true},
          [=, this](Result& r) {
            commander_.enableVeskDaemonsWithBool_withQueue_withCompletion(true, queue_, into(r));
          },
@@ -257,11 +335,13 @@
            EXPECT_EQ(stored(VKRootCommander::kDaemonsEnabledKey), platform::Value(int64_t{0}));
          }},
         {"deleting paired store",
+         Sent{wire::kDeletePairedStore, std::nullopt, {id}},
          [=, this](Result& r) {
            commander_.deletePairedStoreWithUUID_withQueue_withCompletion(id, queue_, into(r));
          },
          expect5},
         {"cleaning up paired stores",
+         Sent{wire::kCleanup, std::nullopt, {id}},
          [=, this](Result& r) {
            // Index 9 must differ from the 5 that the tests store beforehand, otherwise the request
            // would be skipped and no failure seen. After the failure the stored 5 has to be
@@ -274,6 +354,7 @@
            EXPECT_EQ(stored(VKRootCommander::kCleanupIndexKey), platform::Value(uint64_t{5}));
          }},
         {"quarantining data",
+         Sent{wire::kQuarantine, std::nullopt, {id}},
          [=, this](Result& r) {
            // The service list is optional. It is absent here and given as one entry in the next
            // case, so both forms are covered.
@@ -282,12 +363,14 @@
          },
          expect5},
         {"unquarantining data",
+         Sent{wire::kUnquarantine, std::nullopt, {id}, std::vector<std::string>{"a"}},
          [=, this](Result& r) {
            commander_.unquarantineDataWithStoreUUID_services_queue_completion(
                id, std::vector<std::string>{"a"}, queue_, into(r));
          },
          expect5},
         {"deleting quarantined data",
+         Sent{wire::kDeleteQuarantined, std::nullopt, {id}},
          [=, this](Result& r) {
            // This completion takes no arguments, so into() does not fit and the error keeps its
            // initial null. The caller learns only that the request is over; the failure shows in
@@ -299,6 +382,7 @@
          },
          [](const Result& r) { EXPECT_EQ(r.error, nullptr); }},
         {"checking recovery bootarg",
+         Sent{wire::kCheckRecovery},
          [=, this](Result& r) {
            commander_.checkIfFlaggedForRecoveryWithQueue_completion(
                queue_, [&r, this](bool flagged, const platform::ErrorRef& e) {
@@ -310,6 +394,7 @@
          },
          expect111},
         {"clearing recovery bootarg",
+         Sent{wire::kClearRecovery},
          [=, this](Result& r) { commander_.clearRecoveryFlagWithQueue_completion(queue_, into(r)); },
          expect111},
     };
@@ -373,6 +458,92 @@
     env_.advance(3600);
     EXPECT_FALSE(r.called);
   }
+}
+
+// The same table against a helper that answers: each request arrives once, under its own operation
+// and with its own arguments, and all of them share one connection.
+TEST_F(VKRootCommanderRequestsTest, EachRequestReachesItsOwnOperationWithItsArguments) {
+  helper_->publishLocally();
+  helper_->setFlaggedForRecovery(true);
+  size_t expectedCalls = 0;
+  for (const auto& c : everyRequest(platform::UUID::random())) {
+    SCOPED_TRACE(c.label);
+    Result r;
+    c.call(r);
+    env_.runUntilIdle();
+    EXPECT_TRUE(r.called);
+    EXPECT_TRUE(r.onExpectedQueue);
+    EXPECT_EQ(r.error, nullptr);
+    // Only the request that asks for the flag reports it.
+    EXPECT_EQ(r.flagged, c.sent.operation == wire::kCheckRecovery);
+    const auto calls = helper_->calls();
+    ASSERT_EQ(calls.size(), ++expectedCalls);
+    expectSent(c.sent, calls.back());
+  }
+  // The table asks for the flag before it clears it.
+  EXPECT_FALSE(helper_->flaggedForRecovery());
+  EXPECT_EQ(helper_->connectionCount(), 1u);
+}
+
+// A helper that goes away with the request in hand: the caller gets at once what an unreachable
+// helper gives, and the request is neither sent again nor answered again by its timeout.
+TEST_F(VKRootCommanderRequestsTest, ALinkDroppedInFlightIsAnsweredOnceAsUnreachable) {
+  store(VKRootCommander::kCleanupIndexKey, platform::Value(uint64_t{5}));
+  helper_->publishLocally();
+  size_t expectedCalls = 0;
+  for (const auto& c : everyRequest(platform::UUID::random())) {
+    SCOPED_TRACE(c.label);
+    log_.clear();
+    helper_->dropConnectionOnNext(c.sent.operation);
+    Result r;
+    c.call(r);
+    env_.runUntilIdle();
+    ASSERT_TRUE(r.called);
+    EXPECT_TRUE(r.onExpectedQueue);
+    c.check(r);
+    EXPECT_TRUE(log_.contains(std::string("QLN error \"") + c.label + "\""));
+    EXPECT_TRUE(log_.contains("Private daemon connection interrupted"));
+    EXPECT_TRUE(VKOSTransactionLogger::sharedInstance()->outstandingTransactionNames().empty());
+
+    // The helper did receive the request, and each drop makes the next one connect anew.
+    const auto calls = helper_->calls();
+    ASSERT_EQ(calls.size(), ++expectedCalls);
+    expectSent(c.sent, calls.back());
+    EXPECT_EQ(helper_->connectionCount(), expectedCalls);
+
+    // The timeout of the failed request falls due in here and must stay silent.
+    r = Result{};
+    env_.advance(VKRootCommander::kRequestTimeout + 1);
+    EXPECT_FALSE(r.called);
+  }
+}
+
+// No list, an empty list and a list of names mean different things to the helper, so none may turn
+// into another on the way.
+TEST_F(VKRootCommanderTest, ServiceListsArriveInTheFormTheyWereGiven) {
+  helper_->publishLocally();
+  const auto id = platform::UUID::random();
+  const std::vector<VKRootCommander::Services> forms = {
+      std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"a", "b"}};
+  for (const auto& services : forms) {
+    SCOPED_TRACE(services ? std::to_string(services->size()) + " services" : "no list");
+    Result quarantined, unquarantined;
+    commander_.quarantineDataWithStoreUUID_services_queue_completion(id, services, queue_,
+                                                                     into(quarantined));
+    env_.runUntilIdle();
+    commander_.unquarantineDataWithStoreUUID_services_queue_completion(id, services, queue_,
+                                                                       into(unquarantined));
+    env_.runUntilIdle();
+    for (const Result* r : {&quarantined, &unquarantined}) {
+      EXPECT_TRUE(r->called);
+      EXPECT_EQ(r->error, nullptr);
+    }
+    const auto calls = helper_->calls();
+    ASSERT_GE(calls.size(), 2u);
+    expectSent(Sent{wire::kQuarantine, std::nullopt, {id}, services}, calls[calls.size() - 2]);
+    expectSent(Sent{wire::kUnquarantine, std::nullopt, {id}, services}, calls.back());
+  }
+  EXPECT_EQ(helper_->calls().size(), 2 * forms.size());
 }
 
 // The same commander fails once with no helper published and then succeeds, so a failed connection
